When the outbox crash test fails, it prints its random seed, but there is no way to give that seed back, so the kill delays of the failing run cannot be tried again. Let the environment variable TARVO_OUTBOX_CRASH_SEED supply the seed, and have the failure trace say so. Without the variable, or with an empty one, the seed stays random. A value that is not a valid seed should fail the test with a clear message. A failure during a writer's run, or a report of a lost item, should also say which writer was killed and after what delay.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to start the `std::mt19937` that picks each writer's kill delay between 0 and 160000 microseconds. Printing the seed suggests that it can be used again, yet nothing reads one. Whoever gets a failure has to change the source to try those delays again. That matters here because a crash window can be narrow, and a fresh seed may not come near it for many runs.

The second gap is in the message for a missing item. It says only "item 31 was lost". The reader can work out that item 31 belongs to the writer with index 3, because `itemsPerRun` is 9, but the delay for that writer is passed straight to `killWriterAfter` and then forgotten. Recovering it would mean rerunning the generator by hand. The delay is the most useful fact about the failure, since it tells roughly how far the writer had got.

I read the seed from an environment variable, because a test binary is usually started through a runner, where a variable is easier to pass than an argument. It also needs no change to how the test is registered. GoogleTest has its own random seed option, but that one governs shuffling, and tying kill delays to it would mix two separate purposes. I don't want a fixed default seed either: drawing new delays on every ordinary run is the point of this test, so random stays the default.

The value needs strict parsing. If someone sets `12x` and the test quietly uses 12 or falls back to a random seed, they believe they are repeating a run when they are not. `std::from_chars` into an `unsigned` fits well: it takes no leading space or sign, reports a number that is too large, and tells me where it stopped, so trailing text can be refused. With `12x` it stops before the `x`, the end check fails, and the test stops with the variable's name and its value. With `12` the generator starts from 12. At present both settings are ignored and a random seed is used. An empty variable counts as unset, since that is what clearing it in a shell or a job definition often leaves behind.

The place of this check matters. The test sets a process-wide directory override for `CaptureOutbox`, and an `ASSERT` returns from the test body at once. If the seed were checked after the override, a bad value would leave the override pointing into a sandbox folder that is already deleted, and later tests in the same process could trip over it. So I settle the seed first, before the sandbox exists.

For the delays, I keep one per writer in a vector and describe a kill with one small helper, used in two spots. Inside the loop it feeds a `SCOPED_TRACE`, so an expectation that fails while a writer is being handled carries that writer's index and delay. In the check of saved items, the index is the item number divided by `itemsPerRun`. If writer 3 had been killed after 41200 microseconds, the message for item 31 becomes "item 31 was lost (writer 3, killed 41200 us after its first line)". The wording says "first line" because that is what the test waits for before it starts the delay.

A repeated seed gives the same sequence of delays with the same standard library, but not the same interleaving: the scheduler and the disk still decide where exactly the kill lands. The trace therefore promises only to repeat the kill delays, and the comment on the variable says the same.

No expectation changes. The number of draws and their order stay as they are, one per writer, so a seed printed by the test today gives the same delays when it is passed in. I see no need for a separate test of the parsing; a run with a valid seed and one with `12x` are enough to check it by hand.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace capturekit;
 namespace fs = std::filesystem;
@@ -20,6 +24,33 @@
 
 constexpr int runs = 20;
 constexpr int itemsPerRun = 9; // 180 in all: below the cap, so nothing is pushed out
+
+// The environment variable that takes the seed a failure printed, to repeat its kill delays (what
+// the writers have reached by then still depends on the machine).
+constexpr const char* seedVariable = "TARVO_OUTBOX_CRASH_SEED";
+
+// The seed in seedVariable, or a random one when that is unset or empty. Absent when the variable
+// holds anything but a decimal number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* setting = std::getenv(seedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Which writer was killed and when, for the message of a failure.
+std::string killText(int run, std::chrono::microseconds delay) {
+    return "writer " + std::to_string(run) + ", killed " + std::to_string(delay.count()) +
+           " us after its first line";
+}
 
 // Starts a writer of items FIRST… and, once it has begun its first enqueue (the slowest: it opens
 // the configuration and the stores), kills it after the delay and adds the items it reported as
@@ -43,21 +74,27 @@
 } // namespace
 
 TEST(OutboxCrash, WritersKilledAtRandomMomentsLeaveEveryReportedItemWholeAndNothingElse) {
+    // Settled first, so that a bad setting ends the test before the outbox folder is replaced.
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed) << seedVariable << " is not a seed: " << std::getenv(seedVariable);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + "; to repeat its kill delays, set " +
+                 seedVariable + "=" + std::to_string(*seed));
+
     tarvo::test::AccountSandbox sandbox;
     const fs::path folder = sandbox.folder() / "outbox";
     fs::create_directory(folder);
     CaptureOutbox::setDirectoryOverride(folder);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 160000);
 
     std::set<int> begun;
     std::set<int> saved;
+    std::vector<std::chrono::microseconds> delays; // by run
     for (int run = 0; run < runs; ++run) {
-        killWriterAfter(folder, run * itemsPerRun,
-                        std::chrono::microseconds(killDelayMicroseconds(random)), begun, saved);
+        delays.emplace_back(killDelayMicroseconds(random));
+        SCOPED_TRACE(killText(run, delays.back()));
+        killWriterAfter(folder, run * itemsPerRun, delays.back(), begun, saved);
     }
 
     std::set<int> onDisk;
@@ -76,7 +113,10 @@
     // Every enqueue that returned is on disk; the only others are the ones in flight at a kill,
     // which may or may not have landed.
     for (const int number : saved) {
-        EXPECT_TRUE(onDisk.contains(number)) << "item " << number << " was lost";
+        const int run = number / itemsPerRun;
+        EXPECT_TRUE(onDisk.contains(number))
+            << "item " << number << " was lost ("
+            << killText(run, delays.at(static_cast<std::size_t>(run))) << ")";
     }
     std::size_t interrupted = 0;
     for (const int number : onDisk) {
